The application configures the frame before it exists, but the tests cover only part of that. The print submenu is checked in the File menu; the import and export submenus are not, and neither are the stored submenu ids, the state of the table switch, or layouts for more than one table. Swapped submenus or mixed-up table layouts would go unnoticed.

Please cover these cases, including a File menu with no submenus configured and a menu that belongs to no frame. A failed menu check must not leave registered menus or submenu ids behind for later tests. Keep the existing checks.

The fixture treats the submenu setting as a single value. Its comment speaks of "the submenu id", and `TearDown` resets only `SetAppPrintChoicesSubMenu(0)`. `CUiMFrmWnd` actually has three such settings, for print, import and export, each with a static setter and getter. The import and export settings could be ignored or swapped inside the frame class, and the submenu test here would still pass, because it sets only id 2521 and looks only for command 33912.

The static storage matters before I write any new case. As soon as a test sets the import or export id, that value outlives the test, because the present `TearDown` does not clear it. A later test that counts items in the File menu could then find an extra popup, provided the menu template is still registered. So the reset has to cover all three ids before any new case can safely set them.

There is a second leak in the existing submenu test. It registers menus 2521 and 164 in its body and calls `win::ClearResources()` as its last statement. Between those points stands `ASSERT_EQ(::GetMenuItemCount(file), 3)`, which returns from the test body when it fails. In that case the menus stay registered for whatever runs next, and one failure can cause confusing follow-up failures. Cleanup belongs in a `TearDown`, which googletest also runs after a fatal assertion.

I could call `win::ClearResources()` in the `TearDown` of `OptionsTest` itself. That would clear every registered resource after each options and layout test, although those tests register no menus. I prefer a derived fixture, `OptionsMenuTest`, which registers the menus in its `SetUp`, runs the base `TearDown` so that the frame goes first, and only then clears the resources. The wider clearing stays limited to the tests that need it, as it is now.

The three submenus differ only in data: a menu id, a title, an item text, a command, a setter and a getter. I put these in one table, `kSubmenus`, and let the fixture, the reset and the new tests loop over it. Writing the registration three times would make it easy to copy an id and forget to change it, which is exactly the kind of mistake these tests should catch. The print entry keeps its present values, including the item text with Ctrl+Shift+P.

The existing print test keeps every expectation. With id 2521 set, the File menu has three items: the open command, the inserted popup at position 1, and `ID_APP_EXIT` at position 2. Under the new fixture, menus 2522 and 2523 are registered as well, but their ids are 0 in this test, so the expected count is still 3. The test therefore also shows that registering a submenu template does not by itself put it into the menu.

The opposite starting point deserves its own case. With all three ids at 0, the File menu should contain only its own two items, `ID_FILE_OPEN` at position 0 and `ID_APP_EXIT` at position 1. This case also reads the three getters and expects 0 from each, so a reset that misses one of the ids shows up directly if an earlier test in the same run has set it.

For the case with all three ids set, I check that each getter returns its own id, and then count the popups of the File menu that hold each command. Commands 33912, 33913 and 33914 must each be found in exactly one popup. If export were wired to the print menu, for example, the present test would still pass, while the new one would find 33914 in no popup and 33912 probably in one or two, depending on how duplicates are recognised.

I deliberately do not fix the order of the three popups. The header of the frame class promises that they go before the last item of the first popup and are not inserted again when they are already there, but it does not promise an order among them. So the test requires `ID_FILE_OPEN` to stay first and `ID_APP_EXIT` to stay last. It then calls `InsertAppSubMenus` again and expects the same item count and one popup per command. A separator between the popups would not fail it, and I accept that.

Setting all three ids together cannot show which setter brings in which submenu. If the import and export setters were swapped along with their getters, every command would still appear once. Another case therefore sets one id at a time and expects exactly one popup for its command and none for the other two. With only 2522 set, the expected counts for 33912, 33913 and 33914 are 0, 1 and 0.

That case needs no frame. `InsertAppSubMenus` is static and takes a menu handle, so I build a fresh menu from template 164 with `win::LoadMenuResource` for each round, insert into it, inspect its first popup and destroy it. This is quicker than loading a frame three times, and it also covers the use of the function on a menu that no window owns. Each round puts its id back to 0, so the next round starts clean.

The table switch is the other setting made before the frame exists. The present test shows its effect, since a layout cannot be loaded while the switch is off and can be after `SetTableConfiguration()`, but it never asks `IsTableConfigurationOn()`. I add a check that this answers false before the call and true after it. The save and load checks that follow stay as they are.

Layouts are kept per table name, yet the present test uses only "34000". A store that ignored the name would return "80:0,60:1" for "34000" and pass. The new case saves "80:0,60:1" for "34000" and "120:0,40:1" for "34001", then expects the first table still to return its own layout. A store with a single slot would return "120:0,40:1" there and fail. Saving "34000" again must leave "34001" alone, and "34002", which was never saved, must not load.

I leave out two expectations that the interface does not settle. One is whether a layout saved while the switch is off turns up after it is switched on, and the other is what `LoadTableLayout` leaves in its output argument when it answers false. Pinning either would turn a guess into a requirement. The rest rests on the declared behaviour of the frame class and on what the existing tests already rely on, so the new cases should pass with the program as it stands.

@@ -30,7 +30,24 @@
     void AddOptionPages(CUiPSheet* sheet) override { sheet->AddPage(new CUiOptionPage(2529)); }
 };
 
-// Options, the table switch and the submenu id are static in CUiMFrmWnd and outlive a test, so the
+// The submenus an application can hand to the frame, each a menu with one popup and one command,
+// and the static pair of CUiMFrmWnd that keeps its id.
+struct Submenu {
+    UINT id;
+    const char* title;
+    const char* item;
+    UINT command;
+    void (*set)(UINT);
+    UINT (*get)();
+};
+const Submenu kSubmenus[] = {
+    {2521, "Параметры печати", "&Печать сводки\tCtrl+Shift+P", 33912, &CUiMFrmWnd::SetAppPrintChoicesSubMenu,
+     &CUiMFrmWnd::GetAppPrintChoicesSubMenu},
+    {2522, "Импорт", "&Импорт данных", 33913, &CUiMFrmWnd::SetAppImportSubMenu, &CUiMFrmWnd::GetAppImportSubMenu},
+    {2523, "Экспорт", "&Экспорт данных", 33914, &CUiMFrmWnd::SetAppExportSubMenu, &CUiMFrmWnd::GetAppExportSubMenu},
+};
+
+// Options, the table switch and the submenu ids are static in CUiMFrmWnd and outlive a test, so the
 // fixture puts them back; otherwise the result of a test would depend on which ran before it.
 class OptionsTest : public ::testing::Test {
 protected:
@@ -57,10 +74,10 @@
         app.reset();
         CUiMFrmWnd::ResetOptions();
         CUiMFrmWnd::SetTableConfiguration(FALSE);
-        CUiMFrmWnd::SetAppPrintChoicesSubMenu(0);
+        for (const Submenu& s : kSubmenus) s.set(0);
     }
     // Loading the frame fills the options and builds the menu, so saved values, menu templates and
-    // the submenu id must be in place before this call.
+    // the submenu ids must be in place before this call.
     AppFrame* MakeFrame()
     {
         frame = new AppFrame;
@@ -72,6 +89,41 @@
     win::ScopedRecordingMessageBoxes boxes;
     std::unique_ptr<CWinApp> app;
     AppFrame* frame = nullptr;
+};
+
+// Registers the frame's menu and the submenus; a test chooses among them by setting their ids.
+// The resources are cleared in TearDown, so a failed ASSERT leaves no menu to the next test.
+class OptionsMenuTest : public OptionsTest {
+protected:
+    void SetUp() override
+    {
+        OptionsTest::SetUp();
+        win::MenuTemplate main;
+        main.id = 164;
+        main.items = {win::menu::Popup("&Файл", {win::menu::Item("&Открыть...", ID_FILE_OPEN), win::menu::Item("В&ыход", ID_APP_EXIT)})};
+        win::RegisterMenu(main);
+        for (const Submenu& s : kSubmenus) {
+            win::MenuTemplate sub;
+            sub.id = s.id;
+            sub.items = {win::menu::Popup(s.title, {win::menu::Item(s.item, s.command)})};
+            win::RegisterMenu(sub);
+        }
+    }
+    void TearDown() override
+    {
+        OptionsTest::TearDown();
+        win::ClearResources();
+    }
+    // How many popups directly in `menu` hold `command`.
+    static int PopupsHolding(HMENU menu, UINT command)
+    {
+        int found = 0;
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+            HMENU popup = ::GetSubMenu(menu, i);
+            if (popup && win::FindMenuCommand(popup, command)) ++found;
+        }
+        return found;
+    }
 };
 
 TEST_F(OptionsTest, FirstStartHoldsTheDefaults)
@@ -127,16 +179,8 @@
     EXPECT_EQ(script.unexpected, 0);
 }
 
-TEST_F(OptionsTest, ApplicationSubmenusJoinTheFileMenu)
-{
-    win::MenuTemplate print;
-    print.id = 2521;
-    print.items = {win::menu::Popup("Параметры печати", {win::menu::Item("&Печать сводки\tCtrl+Shift+P", 33912)})};
-    win::RegisterMenu(print);
-    win::MenuTemplate main;
-    main.id = 164;
-    main.items = {win::menu::Popup("&Файл", {win::menu::Item("&Открыть...", ID_FILE_OPEN), win::menu::Item("В&ыход", ID_APP_EXIT)})};
-    win::RegisterMenu(main);
+TEST_F(OptionsMenuTest, ApplicationSubmenusJoinTheFileMenu)
+{
     CUiMFrmWnd::SetAppPrintChoicesSubMenu(2521);
     MakeFrame();
     HMENU file = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
@@ -148,7 +192,48 @@
     // A second insert finds it there and adds nothing.
     CUiMFrmWnd::InsertAppSubMenus(::GetMenu(frame->m_hWnd));
     EXPECT_EQ(::GetMenuItemCount(file), 3);
-    win::ClearResources();
+}
+
+TEST_F(OptionsMenuTest, WithoutSubmenuIdsTheFileMenuKeepsItsOwnItems)
+{
+    for (const Submenu& s : kSubmenus) EXPECT_EQ(s.get(), 0u) << s.id;
+    MakeFrame();
+    HMENU file = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
+    ASSERT_EQ(::GetMenuItemCount(file), 2);
+    EXPECT_EQ(::GetMenuItemID(file, 0), ID_FILE_OPEN);
+    EXPECT_EQ(::GetMenuItemID(file, 1), ID_APP_EXIT);
+}
+
+// The order of the three among themselves is left open; they stand before the exit item.
+TEST_F(OptionsMenuTest, PrintImportAndExportSubmenusStandTogether)
+{
+    for (const Submenu& s : kSubmenus) s.set(s.id);
+    for (const Submenu& s : kSubmenus) EXPECT_EQ(s.get(), s.id);
+    MakeFrame();
+    HMENU file = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
+    const int count = ::GetMenuItemCount(file);
+    for (const Submenu& s : kSubmenus) EXPECT_EQ(PopupsHolding(file, s.command), 1) << s.id;
+    EXPECT_EQ(::GetMenuItemID(file, 0), ID_FILE_OPEN);
+    EXPECT_EQ(::GetMenuItemID(file, count - 1), ID_APP_EXIT);
+    // A second insert finds all three.
+    CUiMFrmWnd::InsertAppSubMenus(::GetMenu(frame->m_hWnd));
+    EXPECT_EQ(::GetMenuItemCount(file), count);
+    for (const Submenu& s : kSubmenus) EXPECT_EQ(PopupsHolding(file, s.command), 1) << s.id;
+}
+
+// One id at a time, into a menu that belongs to no frame.
+TEST_F(OptionsMenuTest, EachIdBringsOnlyItsOwnSubmenu)
+{
+    for (const Submenu& chosen : kSubmenus) {
+        chosen.set(chosen.id);
+        HMENU menu = win::LoadMenuResource(164);
+        CUiMFrmWnd::InsertAppSubMenus(menu);
+        HMENU file = ::GetSubMenu(menu, 0);
+        for (const Submenu& s : kSubmenus)
+            EXPECT_EQ(PopupsHolding(file, s.command), s.id == chosen.id ? 1 : 0) << chosen.id << " " << s.id;
+        ::DestroyMenu(menu);
+        chosen.set(0);
+    }
 }
 
 // The switch is off at the start, so the first layout cannot be loaded back; the same save
@@ -158,10 +243,29 @@
     CString layout;
     CUiMFrmWnd::SaveTableLayout("34000", "80:0,60:1");
     EXPECT_FALSE(CUiMFrmWnd::LoadTableLayout("34000", layout));
+    EXPECT_FALSE(CUiMFrmWnd::IsTableConfigurationOn());
     CUiMFrmWnd::SetTableConfiguration();
+    EXPECT_TRUE(CUiMFrmWnd::IsTableConfigurationOn());
     CUiMFrmWnd::SaveTableLayout("34000", "80:0,60:1");
     ASSERT_TRUE(CUiMFrmWnd::LoadTableLayout("34000", layout));
     EXPECT_EQ(layout, "80:0,60:1");
 }
 
+TEST_F(OptionsTest, EachTableKeepsItsOwnLayout)
+{
+    CUiMFrmWnd::SetTableConfiguration();
+    CUiMFrmWnd::SaveTableLayout("34000", "80:0,60:1");
+    CUiMFrmWnd::SaveTableLayout("34001", "120:0,40:1");
+    CString layout;
+    ASSERT_TRUE(CUiMFrmWnd::LoadTableLayout("34000", layout));
+    EXPECT_EQ(layout, "80:0,60:1");
+    // Saving one table again leaves the other alone.
+    CUiMFrmWnd::SaveTableLayout("34000", "95:1,60:0");
+    ASSERT_TRUE(CUiMFrmWnd::LoadTableLayout("34001", layout));
+    EXPECT_EQ(layout, "120:0,40:1");
+    ASSERT_TRUE(CUiMFrmWnd::LoadTableLayout("34000", layout));
+    EXPECT_EQ(layout, "95:1,60:0");
+    EXPECT_FALSE(CUiMFrmWnd::LoadTableLayout("34002", layout));
+}
+
 }} // namespace
